The JSON lines that rk_find writes are not valid JSON in two cases. A volume whose key record has a leading zero, such as "02", comes out as a bare 02, which JSON does not allow as a number. In long_path, a byte from F5h to FFh followed by two continuation bytes is passed through as if it were a character, so the line is not valid UTF-8. A strict parser rejects the whole line for either. Such a volume should keep its text as a JSON string, and such bytes should become U+FFFD like any other stray byte.

Both faults break the same promise, that every line of the JSON form can be given to a JSON parser. The comment above PutJsonUtf8 says that a byte outside a well-formed character is written as U+FFFD, and the comment in WriteJson says that a volume is a number unless the key record holds anything else. In each case the test behind the comment accepts slightly more than the output format does.

In PutJsonUtf8 the sequence length comes from a chain of conditionals. The first test takes F0h to F4h as the start of a four-byte character. The second test is only byte >= 0xE0, without an upper bound, so the bytes F5h to FFh fail the first test and land in the second with length 3. The checks on the second byte that follow look only at E0h and EDh for length 3, so nothing later catches them. If two continuation bytes come next, whole stays true and all three bytes are written raw.

Take the real path bytes "/a", F8h, 80h, 80h, ".txt". At F8h the present code computes length 3, finds that both following bytes match the continuation pattern, and copies F8 80 80 into the JSON string. No UTF-8 character starts with F8h. With the new code F8h has length 0, so it becomes U+FFFD. The loop then moves on by one byte, and each 80h also becomes U+FFFD because a continuation byte cannot start a character. The string holds "/a", three replacement characters and ".txt". If F8h is followed by an ordinary letter, the present code already replaces it, which is why the fault is easy to miss.

The smallest repair would be an upper bound on the second conditional. I prefer to move the decision into a helper, Utf8Length, that states the range of first bytes for each length and the range allowed for the second byte. At present the rule is spread over the length chain, the continuation loop and two special cases, and the gap comes from one test silently relying on the one before it. With closed ranges that do not overlap, the order of the tests no longer matters. The helper keeps the existing exclusions: the second byte must be at least A0h after E0h and at least 90h after F0h, at most 9Fh after EDh and at most 8Fh after F4h. A character cut short at the end of the text still gives 0.

The volume goes through AllDigits, which accepts any non-empty run of digits. For "02" WriteJson therefore writes "volume":02, but JSON allows a leading zero in a whole number only when the number is the single digit 0. The new test, IsJsonNumber, also refuses a text of more than one character that starts with 0, so "02" takes the existing else branch and comes out as "volume":"02". "2", "10" and "0" remain bare numbers, and an empty volume remains an empty string.

I could instead drop the zeros and write 2. That would keep the type uniform, but the output would no longer show what the catalogue holds, and the volume option of rk_find takes the volume as the key record writes it. A script that passes the value back would then ask for a different text. Keeping the text also follows the rule that WriteJson already applies to volumes that are not numbers.

A consumer can notice one difference: a lenient parser that read 02 as some number now receives a string for that volume. I accept this, because a strict parser could not read the line at all and lenient ones need not agree on what 02 means. The comment in WriteJson has to mention the leading zero, since "anything else" no longer describes the rule clearly enough.

Tests should pin the volumes "2", "0" and "10" as numbers and "02" and "00" as strings. For long_path they should cover F5h and FFh, each followed by two continuation bytes, with three replacement characters expected. Valid characters of two, three and four bytes should come through unchanged, and so should the limits F4 8F BF BF and ED 9F BF. The sequences F4 90 80 80 and ED A0 80 should still be replaced byte by byte.

@@ -66,6 +66,25 @@
     }
   }
   out.put('"');
+}
+
+// The length of the well-formed UTF-8 character of two bytes or more that the
+// text (not empty) begins with, or 0 when it begins with none: no overlong
+// form, no surrogate and nothing above U+10FFFF is one.
+std::size_t Utf8Length(std::string_view text) {
+  auto at = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int first = at(0);
+  const std::size_t length = first >= 0xC2 && first <= 0xDF   ? 2
+                             : first >= 0xE0 && first <= 0xEF ? 3
+                             : first >= 0xF0 && first <= 0xF4 ? 4
+                                                              : 0;
+  if (length == 0 || text.size() < length) return 0;
+  const int lowest = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+  const int highest = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+  if (at(1) < lowest || at(1) > highest) return 0;
+  for (std::size_t k = 2; k < length; ++k)
+    if ((at(k) & 0xC0) != 0x80) return 0;
+  return length;
 }
 
 // A JSON string of bytes that are meant as UTF-8; a byte that does not
@@ -87,22 +106,7 @@
       ++i;
       continue;
     }
-    const std::size_t length = byte >= 0xF0 && byte < 0xF5   ? 4
-                               : byte >= 0xE0                ? 3
-                               : byte >= 0xC2 && byte < 0xE0 ? 2
-                                                             : 0;
-    bool whole = length > 0 && i + length <= text.size();
-    for (std::size_t k = 1; whole && k < length; ++k)
-      whole = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-    if (whole && length == 3) {
-      const auto second = static_cast<unsigned char>(text[i + 1]);
-      whole = !(byte == 0xE0 && second < 0xA0) && !(byte == 0xED && second >= 0xA0);
-    }
-    if (whole && length == 4) {
-      const auto second = static_cast<unsigned char>(text[i + 1]);
-      whole = !(byte == 0xF0 && second < 0x90) && !(byte == 0xF4 && second >= 0x90);
-    }
-    if (whole) {
+    if (const std::size_t length = Utf8Length(text.substr(i)); length > 0) {
       out.write(text.data() + i, static_cast<std::streamsize>(length));
       i += length;
     } else {
@@ -113,8 +117,11 @@
   out.put('"');
 }
 
-bool AllDigits(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// Whether the text is a whole number as JSON writes it: digits only, and no
+// zero before other digits.
+bool IsJsonNumber(std::string_view text) {
+  if (text.empty() || (text.size() > 1 && text[0] == '0')) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 }  // namespace
@@ -155,9 +162,10 @@
   out_ << "{\"tape\":";
   PutJsonString(out_, file.tapeId);
   out_ << ",\"volume\":";
-  // The volume is a number; a key record that holds anything else keeps
-  // its text.
-  if (AllDigits(file.volume))
+  // The volume is a number; a key record that holds anything else, or a
+  // number with a leading zero ("02"), which JSON does not allow, keeps its
+  // text.
+  if (IsJsonNumber(file.volume))
     out_ << file.volume;
   else
     PutJsonString(out_, file.volume);
